The page control's tab strip and its sheets can disagree when nothing is selected. Clearing the active page hides the sheets but leaves the old tab highlighted, and setting the strip's index to -1 deselects the tab but leaves its sheet on screen. "No page" should look the same on both sides: no tab selected, no sheet visible. Clearing the active page must still not fire OnTabActive.

ShowSheet is meant to keep three things in step: `active_`, the visibility of the sheets and the strip's index. It does so only when it gets a sheet. For a null sheet it sets `active_` to null, hides the sheets and returns before it reaches the comparison with `strip_->TabIndex()`. The opposite direction has a matching gap. DoTabActive calls ShowSheet only when `Page(index)` gives a sheet, and `Page(-1)` is null, so a strip that moves to -1 leaves the current sheet alone.

Take three sheets with the second one shown, so the strip's index is 1. ShowSheet(nullptr) hides all three today, yet the index stays 1 and the strip still paints that tab as active over an empty body. If `Strip().SetTabIndex(-1)` is called instead, the strip shows no active tab, but ActivePage() still returns the second sheet, which stays visible. With the new lines both calls end the same way: the index is -1, `active_` is null and the three sheets are hidden.

For the first direction I drop the early return and let the null case run through the same steps as a real sheet. The target index is `sheet->pageIndex_`, or -1 when there is no sheet, and only SetVisible(true) and BringToFront depend on having a sheet. Adding a separate SetTabIndex(-1) to the early return would be shorter, but it would need its own copy of the code that sets OnTabActive aside, because SetTabIndex reports -1 to the owner as it does any valid index. Sharing one path keeps the rule that only a choice made in the strip fires the event.

In DoTabActive I accept exactly -1 as the request for no page, rather than any index without a sheet. -1 is the strip's own value for "no tab", while a stray index such as 99 should go on leaving the shown sheet as it is. The two functions call each other, so I checked for recursion. When ShowSheet(nullptr) moves the strip to -1, the nested DoTabActive(-1) finds that `active_` is already null and does not call back. When the strip moves first, ShowSheet finds the index already at -1 and skips SetTabIndex. The event then fires once with -1, as it does today. With no tabs at all, SetTabIndex just stores -1 and notifies nobody, which is also the right end state.

A test should clear the active page with a handler attached and expect index -1, no visible sheet and no event. It should then select a sheet again and expect its index back. A second case should call `Strip().SetTabIndex(-1)` and expect a null ActivePage(), hidden sheets and a single event carrying -1. Removing a sheet probably also reaches ShowSheet with null when no sheet comes before it, so the strip would then drop its stale index as well; that path deserves a check of its own.

@@ -232,24 +232,24 @@
 
 void TswPageControl::ShowSheet(TswTabSheet* sheet) {
     active_ = sheet;
-    if (!sheet) {
-        for (TswTabSheet* s : sheets_) s->SetVisible(false);
-        return;
-    }
     // Passing the strip its own captions only marks it for repaint.
     strip_->SetTabs(strip_->Tabs());
     for (TswTabSheet* s : sheets_)
         if (s != sheet) s->SetVisible(false);
-    sheet->SetVisible(true);
-    sheet->BringToFront();
-    // The strip's index follows without firing: only a choice by the user fires OnTabActive.
-    if (strip_->TabIndex() != sheet->pageIndex_) {
+    if (sheet) {
+        sheet->SetVisible(true);
+        sheet->BringToFront();
+    }
+    // With no sheet to show, no tab is selected either.
+    const int index = sheet ? sheet->pageIndex_ : -1;
+    // The strip's index follows without firing: only a choice made in the strip fires OnTabActive.
+    if (strip_->TabIndex() != index) {
         // Tracing the call: SetTabIndex calls DoTabActive, which finds that the page at that index
-        // already equals active_ (set above), so no second ShowSheet runs. The handler is null, so
-        // nothing fires.
+        // (null for -1) already equals active_ (set above), so no second ShowSheet runs. The
+        // handler is null, so nothing fires.
         const TTabActiveNotify keep = std::move(OnTabActive);
         OnTabActive = nullptr;
-        strip_->SetTabIndex(sheet->pageIndex_);
+        strip_->SetTabIndex(index);
         OnTabActive = keep;
     }
 }
@@ -261,9 +261,12 @@
 }
 
 void TswPageControl::DoTabActive(int index) {
-    // A tab chosen in the strip shows its sheet unless that sheet is already active, and then the
-    // event fires.
-    if (TswTabSheet* s = Page(index); s && s != active_) ShowSheet(s);
+    // A tab chosen in the strip shows its sheet unless that sheet is already active. Index -1 means
+    // that no tab is selected, so it hides every sheet. Any other index without a sheet leaves the
+    // shown sheet as it is. The event fires afterwards in each case.
+    TswTabSheet* s = Page(index);
+    const bool known = s || index == -1;
+    if (known && s != active_) ShowSheet(s);
     TswTab::DoTabActive(index);
 }
 
